The project window lets the user cut, paste, make a group and release a group, and step back and forward through such edits, yet the tests of that window cover almost none of it. Extend them so that these commands run on selected rows of the file list, and undo and redo are checked for what the project holds afterwards. Dropped files, renames, the unsaved mark in the caption, a loaded project and the result list need the same attention to stepping. A broken undo loses users' work silently. The program itself and its existing checks stay as they are.

The project window offers `RunEditCommand` for the file list's commands and `StepThroughEdits` for going back and forward. The present cases touch these only at the edges. The first test calls `CutCommand` on the document directly and then draws the list itself, so the path through the window's selection is not taken. The rename test goes through the window, but once the last row reads "Holiday's" it moves on to the selection checks and never asks whether the old name can come back.

Undo deserves better, because its failures are quiet. If an edit records no step, or records two, nothing looks wrong until the user presses undo and gets the wrong list. So each edit made through the window should be followed by a step back, a check of the whole contents, and usually a step forward.

The first obstacle is the starting point. The interaction fixture adds a and b, then adds the group G, and then draws the top level. Both additions are edits, so the history already holds steps before a test does anything. Adding a group also opens it, so the state recorded last probably has G open, although the list on screen shows the top level. A step back from a test's first edit could then land inside G.

I solve that in the fixture's constructor with `ForgetEdits`, called after the drawing. The document describes it as starting the history again from the list as it is, which here means the top level with a, b and G. After that `CanUndo` is false, and every step back belongs to the test that made the edit. The alternative is to make each test aware of the two setup steps, which would put the same odd count into every case.

The second question is what to compare. Counting items misses a file that lands in the wrong group, and comparing rows alone depends on which group is open. I therefore describe the contents as text: a single file by its name, a group as its name with the members in parentheses. The fixture's project reads "G(g1 g2)", "a", "b". An empty project gives an empty list, because its placeholder item has no file in its slot.

That description sorts the members and the items. The declarations of the commands say that pasting moves files and that releasing dissolves a group, but they promise no order for the result. A test that pinned the order would state more than the program does. Where the order on screen matters, I check the row tags as well, since the view sorts by name.

Take pasting as an example. With row 0 cut and G opened, pasting should leave "G(a g1 g2)" and "b". One step back must give "G(g1 g2)", "a", "b" again, and `CanUndo` must then be false, which shows that cutting left no step of its own. One step forward returns to the pasted state. The opposite direction takes g1 out of G and expects "G(g2)", "a", "b", "g1".

Making a group needs a name, and I expect the command to ask for it through the input box of the UI services, so the test queues "Trip". The new group then opens: the rows are "..", a and b, and the label above the list names Trip. Stepping back has to restore the top level too, so this case checks both the rows and the hidden label. For releasing, I also compare the size column, where G shows 12 bytes padded to the width of 300, and g1 and g2 show 4 and 8.

Some behaviour only appears across several commands. One test releases G, then groups a and g1 as Pair, and walks back and forward through both. Another steps back from a release and then makes a different group, after which `CanRedo` must be false and a step forward must change nothing. A history that kept the old branch would bring the released files back at that point.

The drop test already ends with five items, the third of them holding four files. Its three drops are natural steps, so I walk back through them: first e and f leave G, then Dropped disappears, then the single file new. Finally the contents equal the starting state and no step is left. The rename test gets the same treatment. One step back must give G again, and having no further step shows that the refused and cancelled edits before it recorded nothing.

In the caption test the window's title ends as "Proj*" after c is added. I clear the modified flag, check that the title is "Proj", and step back. The rows must then be a and b and the title "Proj*" again, because the document says a step leaves the project modified. For the loaded window I add one check after the failed load of junk.mtb: `CanUndo` is false, since loading starts the history anew and a failed load leaves that project in place.

Two cases work on plain windows without the fixture. One adds a and b, then c, and steps back until the project is empty and forward again, with a further step forward that must do nothing. It also expects `StateChanged` to be emitted, since the main window refreshes its commands from that signal. The other keeps the result tab in front. With sizes of 10, 20 and 30 bytes, the unplaced entry shows 3 items and a total of 60, and after one step back 2 items and 30.

The first test compares the icons of three rows in a loop of its own, and the cut case needs the same comparison three times. I move it into a shared helper that keeps the comparison by `cacheKey` and also asserts the number of rows. The first test still expects a cut file, a plain file and a cut group. The cut case then checks that a second cut replaces the first, and that clearing the marks restores the plain icons.

I leave Delete out of the new cases. It asks a question first, and which buttons that box carries still has to be checked before a scripted answer can be trusted. A cancelled group name is left out for a similar reason. Everything else rests on the declared behaviour of the window, the document and its history, so no production code has to change, and `<algorithm>` is the only new include, needed for the sorting.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     return ColumnTexts(view, -1);
 }
 
+// The directions of ProjectWindow::StepThroughEdits.
+constexpr bool kBack = true;
+constexpr bool kForward = false;
+
+// What a project holds: a single file by its name, a group as "G(g1 g2)", an
+// empty project as nothing. Members and items come in alphabetical order,
+// whatever order an edit left them in.
+Texts HeldItems(const ProjectWindow& window) {
+    Texts held;
+    for (const ItemRecord& item : window.Document().Items()) {
+        Texts names;
+        for (const FileRef& file : item.Files) {
+            if (!file.IsEmpty())
+                names.push_back(file.Name());
+        }
+        if (names.empty())
+            continue;
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        held.push_back(item.IsGroup() ? item.Name + "(" + text + ")" : text);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Checks the icons of every row of a list view, top to bottom.
+void ExpectIcons(const ProjectListView& view, const std::vector<int>& icons) {
+    ASSERT_EQ(view.Model().rowCount(), static_cast<int>(icons.size()));
+    int row = 0;
+    for (const int icon : icons) {
+        EXPECT_EQ(view.Model().index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+                  ListIconImage(icon).cacheKey())
+            << row;
+        ++row;
+    }
+}
+
 QList<QUrl> Urls(const Texts& paths) {
     QList<QUrl> urls;
     for (const std::string& path : paths)
@@ -113,11 +153,7 @@
 
     const ProjectListView& list = *window.ListView(ProjectList::Files);
     EXPECT_EQ(RowTags(list), (Texts{a, b, "G"}));
-    const int icons[] = {IconFileCut, IconFile, IconGroupCut};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list.Model().index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-                  ListIconImage(icons[row]).cacheKey())
-            << row;
+    ExpectIcons(list, {IconFileCut, IconFile, IconGroupCut});
     window.SetPathMode(FileNamesOnly);
     EXPECT_EQ(ColumnTexts(list, 0), (Texts{"G", "a", "b"}));
 
@@ -239,6 +275,14 @@
     window.RenderList(ProjectList::Files, "", 0);
     EXPECT_EQ(window.windowTitle().toStdString(), "Proj*");
 
+    // A step back changes the project like any other edit.
+    window.Document().SetModified(false);
+    emit window.StateChanged();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Proj");
+    window.StepThroughEdits(kBack);
+    EXPECT_EQ(RowTags(*window.ListView(kFiles)), (Texts{F("a"), F("b")}));
+    EXPECT_EQ(window.windowTitle().toStdString(), "Proj*");
+
     ProjectWindow loaded;
     ASSERT_TRUE(loaded.LoadProject(F("Proj.MTB")));
     EXPECT_EQ(loaded.windowTitle().toStdString(), "Proj");
@@ -249,14 +293,57 @@
     EXPECT_EQ(RowTags(*loaded.ListView(ProjectList::Files)), (Texts{F("a"), F("b")}));
     EXPECT_EQ(loaded.windowTitle().toStdString() + "|" + loaded.Document().FilePath(),
               "Proj|" + F("Proj.MTB"));
+    EXPECT_FALSE(loaded.Document().CanUndo()) << "loading is no edit to step back from";
     // Closing tells the main window, which brings its commands up to date.
     QSignalSpy changes(&loaded, &ProjectWindow::StateChanged);
     EXPECT_TRUE(loaded.close());
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ProjectWindowTest, StepsGoBackToTheEmptyProjectAndForwardAgain) {
+    ProjectWindow window;
+    EXPECT_FALSE(window.Document().CanUndo());
+    EXPECT_FALSE(window.Document().CanRedo());
+    ASSERT_TRUE(window.AddFiles({File("a", 10), File("b", 20)}, ""));
+    ASSERT_TRUE(window.AddFiles({File("c", 30)}, ""));
+
+    const ProjectListView& list = *window.ListView(kFiles);
+    const Texts two{F("a"), F("b")}, three{F("a"), F("b"), F("c")};
+    EXPECT_EQ(RowTags(list), three);
+    QSignalSpy changes(&window, &ProjectWindow::StateChanged);
+    window.StepThroughEdits(kBack);
+    EXPECT_EQ(RowTags(list), two);
+    EXPECT_GE(changes.count(), 1) << "the main window refreshes its commands";
+    window.StepThroughEdits(kBack);
+    EXPECT_TRUE(window.Document().IsEmpty());
+    EXPECT_FALSE(window.Document().CanUndo());
+
+    for (const Texts& rows : {two, three}) {
+        EXPECT_TRUE(window.Document().CanRedo());
+        window.StepThroughEdits(kForward);
+        EXPECT_EQ(RowTags(list), rows);
+    }
+    EXPECT_FALSE(window.Document().CanRedo());
+    window.StepThroughEdits(kForward);
+    EXPECT_EQ(RowTags(list), three) << "there was no step left";
+}
+
+TEST_F(ProjectWindowTest, StepsAreDrawnInTheResultListWhileItShows) {
+    ProjectWindow window;
+    ASSERT_TRUE(window.AddFiles({File("a", 10), File("b", 20)}, ""));
+    ASSERT_TRUE(window.AddFiles({File("c", 30)}, ""));
+    window.SelectTab(ProjectTab::Result);
+    const Texts three{" 未処理分", "3", "60", F("a"), F("b"), F("c")};
+    EXPECT_EQ(ResultTab(window), three);
+    window.StepThroughEdits(kBack);
+    EXPECT_EQ(ResultTab(window), (Texts{" 未処理分", "2", "30", F("a"), F("b")}));
+    window.StepThroughEdits(kForward);
+    EXPECT_EQ(ResultTab(window), three);
+}
+
 // A shown project window with the single files a (300 bytes) and b (5) and
-// the group "G" of g1 (4) and g2 (8); the list shows, by name: a, b, G.
+// the group "G" of g1 (4) and g2 (8); the list shows, by name: a, b, G. The
+// steps back begin here, so they undo only what a test did itself.
 class ProjectWindowInteractionTest : public ProjectWindowTest {
   protected:
     ProjectWindowInteractionTest() {
@@ -265,6 +352,7 @@
         window_.Document().SetModified(false);
         Show(window_);
         window_.RenderList(ProjectList::Files, "", 0);
+        window_.Document().ForgetEdits();
     }
 
     ProjectListView& List(ProjectList list) { return *window_.ListView(list); }
@@ -273,6 +361,21 @@
         List(list).clearSelection();
         for (const int row : rows)
             List(list).SelectRow(row);
+    }
+
+    // Selects rows of the file list and runs an editing command on them.
+    void RunOnRows(EditCommand command, std::initializer_list<int> rows) {
+        Select(kFiles, rows);
+        window_.RunEditCommand(command);
+    }
+
+    // What the project holds (see HeldItems) before a test edits it.
+    static Texts AtStart() { return {"G(g1 g2)", "a", "b"}; }
+
+    // Takes one step through the edits and checks what the project holds then.
+    void ExpectStep(bool back, const Texts& held) {
+        window_.StepThroughEdits(back);
+        EXPECT_EQ(HeldItems(window_), held) << "after a step " << (back ? "back" : "forward");
     }
 
     // Press, release, double click and release, as a mouse sends them.
@@ -413,6 +516,12 @@
     Drop({F("e"), F("f")});
     EXPECT_EQ(window_.Document().Items().size(), 5u);
     EXPECT_EQ(window_.Document().Items()[2].Files.size(), 4u);
+
+    // Each drop is one step, whether it made a group, joined one or neither.
+    ExpectStep(kBack, {"Dropped(c d)", "G(g1 g2)", "a", "b", "new"});
+    ExpectStep(kBack, {"G(g1 g2)", "a", "b", "new"});
+    ExpectStep(kBack, AtStart());
+    EXPECT_FALSE(window_.Document().CanUndo());
 }
 
 TEST_F(ProjectWindowInteractionTest, ADragOutOfTheResultListChecksTheFiles) {
@@ -458,6 +567,11 @@
     Editor()->setText(QStringLiteral("Holiday's"));
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(ColumnTexts(List(kFiles), 0).back(), "Holiday's");
+    ExpectStep(kBack, AtStart());
+    EXPECT_EQ(ColumnTexts(List(kFiles), 0).back(), "G");
+    EXPECT_FALSE(window_.Document().CanUndo()) << "a name refused or cancelled is no step";
+    ExpectStep(kForward, {"Holiday's(g1 g2)", "a", "b"});
+    EXPECT_EQ(ColumnTexts(List(kFiles), 0).back(), "Holiday's") << "done again";
 
     Select(kFiles, {0, 1});
     window_.StartRename();
@@ -468,5 +582,104 @@
     EXPECT_EQ(Editor(), nullptr) << "the file list does not show";
 }
 
+TEST_F(ProjectWindowInteractionTest, CutMarksOnlyTheLastSelectionAndIsNoStep) {
+    EXPECT_FALSE(window_.HasCutMarks());
+    RunOnRows(EditCommand::Cut, {0, 2});
+    EXPECT_TRUE(window_.HasCutMarks());
+    ExpectIcons(List(kFiles), {IconFileCut, IconFile, IconGroupCut});
+    RunOnRows(EditCommand::Cut, {1});
+    ExpectIcons(List(kFiles), {IconFile, IconFileCut, IconGroup});
+    EXPECT_EQ(HeldItems(window_), AtStart()) << "nothing moves before it is pasted";
+    EXPECT_FALSE(window_.Document().CanUndo());
+
+    window_.ClearCutMarks();
+    EXPECT_FALSE(window_.HasCutMarks());
+    window_.RenderList(kFiles, "", 0);
+    ExpectIcons(List(kFiles), {IconFile, IconFile, IconGroup});
+}
+
+TEST_F(ProjectWindowInteractionTest, AFileCutAtTheTopLevelIsPastedIntoTheOpenedGroup) {
+    RunOnRows(EditCommand::Cut, {0});
+    window_.RenderList(kFiles, "G", 0);
+    RunOnRows(EditCommand::Paste, {});
+    const Texts moved{"G(a g1 g2)", "b"};
+    EXPECT_EQ(HeldItems(window_), moved);
+    EXPECT_TRUE(window_.Document().Modified());
+
+    ExpectStep(kBack, AtStart());
+    EXPECT_FALSE(window_.Document().CanUndo()) << "cutting and pasting are one step";
+    ExpectStep(kForward, moved);
+}
+
+TEST_F(ProjectWindowInteractionTest, AMemberCutInAGroupIsPastedAsASingleFile) {
+    window_.RenderList(kFiles, "G", 0);
+    RunOnRows(EditCommand::Cut, {1});  // below ".." stands g1
+    window_.RenderList(kFiles, "", 0);
+    RunOnRows(EditCommand::Paste, {});
+    const Texts moved{"G(g2)", "a", "b", "g1"};
+    EXPECT_EQ(HeldItems(window_), moved);
+    EXPECT_EQ(RowTags(List(kFiles)), (Texts{F("a"), F("b"), F("g1"), "G"}));
+
+    ExpectStep(kBack, AtStart());
+    ExpectStep(kForward, moved);
+}
+
+TEST_F(ProjectWindowInteractionTest, MakingAGroupOpensItAndAStepBackClosesItAgain) {
+    ui_.AnswerInput("Trip");
+    RunOnRows(EditCommand::MakeGroup, {0, 1});
+    const Texts grouped{"G(g1 g2)", "Trip(a b)"};
+    EXPECT_EQ(HeldItems(window_), grouped);
+    EXPECT_EQ(RowTags(List(kFiles)), (Texts{"", F("a"), F("b")}));
+    EXPECT_EQ(GroupLabel(), "ｸﾞﾙｰﾌﾟ：Trip");
+
+    ExpectStep(kBack, AtStart());
+    EXPECT_EQ(RowTags(List(kFiles)), (Texts{F("a"), F("b"), "G"}));
+    EXPECT_EQ(GroupLabel(), "");
+    ExpectStep(kForward, grouped);
+}
+
+TEST_F(ProjectWindowInteractionTest, ReleasingAGroupListsItsMembersAndAStepBackBindsThem) {
+    const Texts released{F("a"), F("b"), F("g1"), F("g2")};
+    RunOnRows(EditCommand::ReleaseGroup, {2});
+    EXPECT_EQ(HeldItems(window_), (Texts{"a", "b", "g1", "g2"}));
+    EXPECT_EQ(RowTags(List(kFiles)), released);
+    EXPECT_EQ(ColumnTexts(List(kFiles), 1), (Texts{"300", "  5", "  4", "  8"}));
+
+    window_.Document().SetModified(false);
+    ExpectStep(kBack, AtStart());
+    EXPECT_TRUE(window_.Document().Modified()) << "a step changes the project";
+    EXPECT_EQ(RowTags(List(kFiles)), (Texts{F("a"), F("b"), "G"}));
+    EXPECT_EQ(ColumnTexts(List(kFiles), 1), (Texts{"300", "  5", " 12"}));
+    ExpectStep(kForward, {"a", "b", "g1", "g2"});
+    EXPECT_EQ(RowTags(List(kFiles)), released);
+}
+
+TEST_F(ProjectWindowInteractionTest, StepsRunThroughSeveralCommandsInTheirOrder) {
+    const Texts released{"a", "b", "g1", "g2"}, paired{"Pair(a g1)", "b", "g2"};
+    RunOnRows(EditCommand::ReleaseGroup, {2});
+    ui_.AnswerInput("Pair");
+    RunOnRows(EditCommand::MakeGroup, {0, 2});
+    EXPECT_EQ(HeldItems(window_), paired);
+
+    ExpectStep(kBack, released);
+    ExpectStep(kBack, AtStart());
+    EXPECT_FALSE(window_.Document().CanUndo());
+    ExpectStep(kForward, released);
+    ExpectStep(kForward, paired);
+    EXPECT_FALSE(window_.Document().CanRedo());
+}
+
+TEST_F(ProjectWindowInteractionTest, AnEditAfterAStepBackDropsTheStepsForward) {
+    RunOnRows(EditCommand::ReleaseGroup, {2});
+    ExpectStep(kBack, AtStart());
+    EXPECT_TRUE(window_.Document().CanRedo());
+
+    ui_.AnswerInput("Trip");
+    RunOnRows(EditCommand::MakeGroup, {0, 1});
+    EXPECT_FALSE(window_.Document().CanRedo());
+    ExpectStep(kForward, {"G(g1 g2)", "Trip(a b)"});  // the release does not come back
+    ExpectStep(kBack, AtStart());
+}
+
 }  // namespace
 }  // namespace zv
